read_web_dir can return a catalog that is missing files without reporting anything. If the walk through the web directory fails part way, for example at a subdirectory that cannot be read, the call still succeeds with whatever was found up to that point. An entry whose type cannot be determined is dropped just as quietly. Both cases should make read_web_dir fail with the system's reason, because an incomplete catalog looks like a good one. A symbolic link whose target does not exist should still be left out, and complete directories should give the same result as before.

The walk in read_web_dir is a for loop over a recursive_directory_iterator, advanced with it.increment(ec). The check for a failed increment is the first statement of the loop body, which looks reasonable but cannot work. The standard library turns a directory iterator into the end iterator when it reports an error, so after a failed increment the condition it != end is false and the body is not entered again. The check is therefore dead code. Control goes straight on to std::sort with a partial found vector and an error in ec that nobody reads.

Take a directory web holding a.js, a subdirectory img without read permission, and z.js, and suppose the iterator yields them in that order. Today a.js goes into found and img is skipped because it is not a regular file. The next increment then tries to open img, fails with "Permission denied" and ends the loop. The list holds only /a.js, and read_web_dir goes on as if z.js and everything in img did not exist. With the error code examined after the loop, the same directory gives the error "read web: Permission denied". The iterator does not say which subdirectory failed, so the message names web_dir, as the present text does.

A second gap sits in the line that calls it->is_regular_file(ec). When the type of an entry cannot be determined, that call returns false and sets ec, and the continue treats the entry like a directory or a socket. A symbolic link loop.js that points to itself shows this: the status query fails with too many levels of links, and the file is left out without a word. After the change this becomes an error that starts with "read web/loop.js: ", followed by the system's reason.

One status error has to stay harmless. A link whose target is missing makes is_regular_file report no_such_file_or_directory, and today such a link is simply left out. There is no content behind it to serve, and leftover links of this kind are plausible in a working tree, so I exempt exactly that error code. I keep calling is_regular_file on the directory entry rather than asking for a fresh status. The entry may already know its type from the iteration, and a fresh query could make a file that has just been deleted look like a missing link target. With a known type, such a file still reaches common::read_file if it is a page and fs::file_size otherwise, and an error from either already fails the read.

The walk and the per-entry query currently share one ec, and the file_size call further down uses it as well. That sharing makes it hard to see which operation a value belongs to. I move the walk into its own function, list_files, which keeps walk_ec for the iterator and declares a local ec for each entry. An error tolerated for a missing link target then cannot be mistaken for a failed walk. In read_web_dir the remaining user of ec is file_size, so the variable can be declared right next to it.

Moving the check to the loop's increment expression or switching to a while loop would also work, but a single check after the loop is simpler. It covers the constructor too: if web_dir cannot be opened, the iterator starts out equal to end, the loop does not run, and walk_ec holds the reason. The message for that case keeps its present form. An empty directory leaves walk_ec clear and gives an empty list.

For a directory without such errors the result does not change. The keys are built by the same expression, the list is still sorted by key before anything is hashed, and the loop over the pairs only dereferences the result now. The caller in main.cpp already receives a Result from read_web_dir, so it needs no new handling for these failures.

A test should build a directory with an unreadable subdirectory and expect an error rather than a shorter file list. It has to run without root rights, because root can read the subdirectory anyway. A self-referencing link should give an error that names the link, while a link to a missing target next to a normal file should give a catalog with just the normal file. A web directory that does not exist should still fail.

@@ -3,7 +3,8 @@
  * content with SHA-256. Pages ending in .html are rewritten and held in memory, while other files
  * stay on disk and are referenced by path and size. Files whose digest, size and bytes all match
  * share one stream. read_content fetches the bytes for hashing, for comparing candidates and later
- * for compression.
+ * for compression. An error while walking the directory fails the whole read instead of leaving
+ * files out.
  */
 #include "catalog_input.hpp"
 
@@ -81,6 +82,31 @@
 bool is_page(std::string_view key) {
   return key.ends_with(".html");
 }
+
+// Lists the regular files under web_dir with their keys, in directory iteration order. A walk that
+// stops early is an error, since the files it did not reach would be missing from the catalog.
+common::Result<std::vector<std::pair<std::string, fs::path>>> list_files(const fs::path& web_dir) {
+  std::vector<std::pair<std::string, fs::path>> found;
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(web_dir, walk_ec), end;
+  for (; it != end; it.increment(walk_ec)) {
+    std::error_code ec;
+    const bool regular = it->is_regular_file(ec);
+    // A link whose target is missing has no content to serve and is left out; any other error
+    // could hide a file.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return common::fail("read " + it->path().string() + ": " + ec.message());
+    if (!regular) continue;
+    // Keys are relative paths with forward slashes and a leading slash: web_dir/a/b.js becomes
+    // /a/b.js.
+    std::string key = "/" + it->path().lexically_relative(web_dir).generic_string();
+    found.emplace_back(std::move(key), it->path());
+  }
+  // An iterator that fails to open or to advance equals the end iterator, so the loop just stops
+  // and the error has to be checked here.
+  if (walk_ec) return common::fail("read " + web_dir.string() + ": " + walk_ec.message());
+  return found;
+}
 }  // namespace
 
 common::Status read_content(const Content& content,
@@ -108,26 +134,16 @@
 }
 
 common::Result<CatalogInput> read_web_dir(const fs::path& web_dir) {
-  std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> found;
-  fs::recursive_directory_iterator it(web_dir, ec), end;
-  if (ec) return common::fail("read " + web_dir.string() + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return common::fail("read " + web_dir.string() + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
-    // Keys are relative paths with forward slashes and a leading slash: web_dir/a/b.js becomes
-    // /a/b.js.
-    std::string key = "/" + it->path().lexically_relative(web_dir).generic_string();
-    found.emplace_back(std::move(key), it->path());
-  }
+  auto found = list_files(web_dir);
+  if (!found) return common::fail(found.error());
   // Sorting by key makes the file order, and so the stream order, independent of directory
   // iteration order.
-  std::sort(found.begin(), found.end());
+  std::sort(found->begin(), found->end());
 
   CatalogInput out;
   // Candidates for sharing a stream: contents with the same digest and size.
   std::map<std::pair<Digest, uint64_t>, std::vector<uint32_t>> by_digest;
-  for (auto& [key, path] : found) {
+  for (auto& [key, path] : *found) {
     Content content{path, std::nullopt, 0};
     InputFile file{key, 0, std::nullopt};
     Sha256 sha;
@@ -142,6 +158,7 @@
       content.size = content.bytes->size();
       sha.update(*content.bytes);
     } else {
+      std::error_code ec;
       content.size = fs::file_size(path, ec);
       if (ec) return common::fail("read " + path.string() + ": " + ec.message());
       if (auto s = read_content(content, [&](std::string_view c) { sha.update(c); }); !s)
